In tst_workwindows, each row says how the main window is worked through a control name in a string, and open() recovers a toolbar button's index from the last character of that string. A mistyped name still compiles and ends up as an invalid index into the toolbar buttons, and "ssCmdToolB_2" does not tell a reader that it means deletion. We want the ways into the work windows to be a closed set that the compiler checks, with names that say what they open. The rows must keep the same clicks, the same menu trigger and the same expectations.

The tests describe the user's action with a string. open() compares that string with "cmdSoumission" and "mnuRepMain", and anything else falls to the last branch, which takes entry.back().digitValue() as the index into logo->ssCmdToolB. The string is therefore a small private language: two of its words are control names, and the others are a control name with an index glued to the end. The comment above open() exists partly to explain that rule.

The weakness is that the last branch accepts everything. With "ssCmdToolB_2" it works: the last character is '2', digitValue() gives 2, and the third button is clicked. With a slip such as "cmdSoumision", neither comparison matches, the last character is 'n', digitValue() gives -1, and the code evaluates ssCmdToolB[-1]. A Qt build with assertions stops there with an index message that says nothing about the misspelt row, and a build without them has undefined behaviour. None of the present rows contains such a slip, so this is a trap for whoever writes the next row and not a failure today.

Readability suffers too. In the main window, button 0 quits, button 1 opens the representatives and button 2 opens the deletion window. A row that says "ssCmdToolB_1" leaves the reader to look that up, and the link between the row and the button runs through a character conversion that a search for ssCmdToolB[1] does not find.

I replace the string with a scoped enumeration, MainEntry, that has one value for each way in that the rows use: ClientButton, RepresentativeButton, RepresentativeMenu and DeletionButton. open() becomes a switch over it, and each case works exactly one control. A misspelt value no longer compiles, and because the switch has no default, a compiler that warns about unhandled enumerators points at open() when somebody adds a value and forgets its case.

I consider two other ways. Keeping the strings and adding a check that digitValue() lies within the button list would turn the bad index into a clean failure, but the names would stay cryptic and the error would still appear only at run time. Putting a function pointer or a lambda in each row would remove the switch, but the action would then be spelt out in the data table, and the deletion and client screen actions would be written twice there. The enumeration keeps the knowledge of the controls in one place.

QtTest stores column values in its data table by metatype, so the enumeration needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. That macro belongs at global scope and needs access to the type, so MainEntry stands ahead of the class and not in its private section. The addColumn type and the QFETCH type must agree, because QtTest checks the requested type against the column's type. Both therefore become MainEntry together, while the window and caption columns stay QString.

The actions themselves do not move. For "representatives, French", the present row gives "ssCmdToolB_1", which becomes index 1 and a left click on ssCmdToolB[1]; the new row gives MainEntry::RepresentativeButton, whose case makes a left click on ssCmdToolB[1]. For "representatives, English", "mnuRepMain" triggers the menu action, and MainEntry::RepresentativeMenu does the same. closingAtTheEndShowsNothing passes ClientButton where it passed "cmdSoumission", so it still clicks cmdSoumission.

No new case is needed, because the rows already go through all four values: both client screen rows, one representatives row by button and one by menu, and both deletion rows. What they pin down is that each value opens the window named in its row, with the exact title expected, so a case wired to a control that opens another work window fails on the objectName comparison. The part of the comment about the index rule goes away with the rule. The part about returning the first work window found, and null when none opened, remains true and stays.

@@ -23,6 +23,15 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// The ways from the main window into a work window.
+enum class MainEntry {
+    ClientButton,
+    RepresentativeButton,
+    RepresentativeMenu,
+    DeletionButton,
+};
+Q_DECLARE_METATYPE(MainEntry)
+
 class TestWorkWindows : public QObject
 {
     Q_OBJECT
@@ -37,7 +46,7 @@
     void closingAtTheEndShowsNothing();
 
 private:
-    Form *open(const QString &entry);
+    Form *open(MainEntry entry);
 
     // The program folder: the client database the work windows read.
     TestSupport::FixtureDb m_db;
@@ -74,18 +83,25 @@
     MessageBox::enableTesting(false);
 }
 
-// Any entry other than the two named ones must end in the button's index: "ssCmdToolB_2" gives 2.
 // The first work window found is returned, so none may remain from an earlier test; null means
 // that none opened.
-Form *TestWorkWindows::open(const QString &entry)
+Form *TestWorkWindows::open(MainEntry entry)
 {
     frmlogo *logo = formInstance<frmlogo>();
-    if (entry == QLatin1String("cmdSoumission"))
+    switch (entry) {
+    case MainEntry::ClientButton:
         QTest::mouseClick(logo->cmdSoumission, Qt::LeftButton);
-    else if (entry == QLatin1String("mnuRepMain"))
+        break;
+    case MainEntry::RepresentativeButton:
+        QTest::mouseClick(logo->ssCmdToolB[1], Qt::LeftButton);
+        break;
+    case MainEntry::RepresentativeMenu:
         logo->mnuRepMain->trigger();
-    else
-        QTest::mouseClick(logo->ssCmdToolB[entry.back().digitValue()], Qt::LeftButton);
+        break;
+    case MainEntry::DeletionButton:
+        QTest::mouseClick(logo->ssCmdToolB[2], Qt::LeftButton);
+        break;
+    }
     for (Form *form : Form::loadedForms())
         if (qobject_cast<frmAssureBase *>(form) || qobject_cast<frmRepresentant *>(form)
             || qobject_cast<frmAssure_Delete *>(form))
@@ -97,26 +113,26 @@
 void TestWorkWindows::openAndComeBack_data()
 {
     QTest::addColumn<int>("option");
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<MainEntry>("entry");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("client screen, French") << 0 << "cmdSoumission"
+    QTest::newRow("client screen, French") << 0 << MainEntry::ClientButton
                                            << "frmAssureBase"
                                            << " Client(s) - Informations de base";
-    QTest::newRow("client screen, English") << 1 << "cmdSoumission"
+    QTest::newRow("client screen, English") << 1 << MainEntry::ClientButton
                                             << "frmAssureBase"
                                             << " Customer(s) - Basic information";
-    QTest::newRow("representatives, French") << 0 << "ssCmdToolB_1"
+    QTest::newRow("representatives, French") << 0 << MainEntry::RepresentativeButton
                                              << "frmRepresentant"
                                              << "  Représentant";
-    QTest::newRow("representatives, English") << 1 << "mnuRepMain"
+    QTest::newRow("representatives, English") << 1 << MainEntry::RepresentativeMenu
                                               << "frmRepresentant"
                                               << " Representative";
-    QTest::newRow("deletion, French") << 0 << "ssCmdToolB_2"
+    QTest::newRow("deletion, French") << 0 << MainEntry::DeletionButton
                                       << "frmAssure_Delete"
                                       << "  Destruction de dossiers  ";
-    QTest::newRow("deletion, English") << 1 << "ssCmdToolB_2"
+    QTest::newRow("deletion, English") << 1 << MainEntry::DeletionButton
                                        << "frmAssure_Delete"
                                        << " File deletion ";
 }
@@ -124,7 +140,7 @@
 void TestWorkWindows::openAndComeBack()
 {
     QFETCH(int, option);
-    QFETCH(QString, entry);
+    QFETCH(MainEntry, entry);
     QFETCH(QString, window);
     QFETCH(QString, caption);
 
@@ -151,7 +167,7 @@
 void TestWorkWindows::closingAtTheEndShowsNothing()
 {
     frmlogo *logo = formInstance<frmlogo>();
-    QPointer<Form> opened = open(QStringLiteral("cmdSoumission"));
+    QPointer<Form> opened = open(MainEntry::ClientButton);
     QVERIFY(opened);
     g_b_Fin_App = true;
     QVERIFY(opened->Unload());
